Several functions in the kivlib module open a pool, lock module segments, open a directory stream, build an argument record, or create rules, scans and monitors for the handle registry. They give these back by hand, with a separate release call for each way out. An early return added later, or a failed allocation while a string or vector grows, would leave a pool open, a segment locked or a monitor registered with a dead destination. Make these releases certain however the function is left. Results, error numbers, messages and the order of release must stay as they are.

The functions concerned all have the same shape. They acquire something at the top, do work that can fail in several ways, and then release it with explicit calls that must match the path taken. `find_function` is the clearest case: it locks the `OSID_FSYM` segment, then the `OSID_STRS` segment, and contains three `omgr_unlockseg` calls, one on the path where the second lock fails and two at the end. `scan`, `keyword_replace` and `scheduler_call` do the same with `mtx_open` and `mtx_close`.

On the paths that exist today the calls balance, so this is no leak that a script can provoke with ordinary arguments. The weakness is that the balance depends on nobody leaving early. Between acquiring and releasing, these functions grow a `std::string` or a `std::vector`, and an allocation failure there throws straight past the release calls. I have not checked whether anything further up catches such an exception, but if something does, the process carries on with the resource still held.

The worst case is `wait_jobs`. It registers monitors whose function is `copy_result` and whose data is the address of a destination cell, and the comment above it promises that the monitors are gone when it returns. The id is pushed into a vector only after the monitor exists. If that `push_back` throws, neither the new id nor the earlier ones are passed to `modh_free`, and a later result could be written into a cell that no longer lives.

The visible cost today is in readability. `keyword_replace` carries a `refused` flag through its loop, sets it in three places with a `break` each, and tests it again after closing the pool, because a plain return would skip `mtx_close`. `monitor_new` has to undo its work in two different ways, `delete m` before registration and `modh_free` afterwards. `comp_rules` and `start_scan` each repeat the rule that a full registry has not taken the object over.

The remedy is to tie each release to a scope. I could instead add a `catch` block or a common exit label to each function, but that keeps the release calls scattered and still asks every author to remember them. Destructors do the work once. A small set of types near the top of the anonymous namespace is enough: `ScopedPool`, `LockedSegment`, `ScopedHandle`, and an `Owned` alias of `std::unique_ptr` whose deleter knows the release call for directory streams, rules, scans and argument records.

I write the deleter as plain overloads of one `Release` struct. A template over a function pointer would be shorter per type, but overloads mean that a type without a known release call does not compile as an `Owned`. `Monitor` is an ordinary object made with `new`, so the default deleter of `std::unique_ptr` suits it and it needs no entry there.

Order of release matters, and it has to stay what it is now. `find_function` unlocks the string segment before the symbol segment, and locals are destroyed in reverse order of declaration, so declaring `fsyms` first and `strs` second gives exactly that. In `scheduler_call` the argument record is made from the pool and must go first, so the record is declared after the pool. In `scan` the stream lives in the inner `if`, so it closes before the pool that holds the compiled pattern.

Take `find_function` for a module whose symbol segment loads but whose string segment does not. Today it prints "lockseg returned nil strsseg" when reporting is on, unlocks `OSID_FSYM` by hand and returns false. With the scoped locks it prints the same text and returns false, and the destructor of `fsyms` does the unlocking. The destructor of `strs` does nothing, because its pointer is null. That null test is essential: `omgr_unlockseg` asserts that the lock count is above zero, so an unlock without a lock would be an error of its own.

`keyword_replace` needs more care because of `platform_errno`. Today the pool closes first and `EINVAL` is set afterwards, so nothing in `mtx_close` can disturb the error number. If I simply put a scoped pool in the function and returned early, that order would be reversed. I therefore move the copying loop into `expand_keywords`, which owns the pool and returns false for a refused text, and let `keyword_replace` set `EINVAL` after that call has returned. The three uses of the flag become plain returns.

With a table where `user` is "kit", the text "%user: 5%%" gives "kit: 5%" both before and after. If `user` holds an integer, the present loop sets `refused`, breaks, closes the pool, sets `EINVAL` and returns an empty string. In the new form `expand_keywords` returns false, its pool closes on the way out, and the caller sets `EINVAL` and returns the same empty string. A pool that fails to open is still handed on to `dstr_make_value` as it is now, so a text without keywords does not start to fail for that reason.

Handing objects to the registry becomes one function, `register_handle`. It gives up ownership only when `modh_new` returns a nonzero id, which matches the registry's contract that an object is not released when the registry is full. Its captureless lambda casts the `void*` back to the right type and applies the same deleter, so `release_rules`, `release_scan` and `release_monitor` have no further purpose. The scan still passes its rules' id as owner, so that dependence is kept.

For monitors, `monitor_new` returns a `ScopedHandle` in place of a bare id. When the scheduler refuses, the function returns an empty handle and the local one withdraws the registration. `wait_jobs` collects the handles in a vector, so a failed growth destroys the temporary and everything already collected. With jobs 7 and 9 where the second registration fails, the wait is skipped, the monitor of job 7 is freed and the result is 0, just as today.

`kivlib_set_monitor` is the one caller that wants the registration to outlive the call, since the scheduler calls the monitor later. It therefore has to say so through `keep()`, which empties the handle and returns the id. Forgetting this would free each monitor at once and break the callers that continue their work from a monitor, so it is the point I would look at first in a review. Its result stays 1 or 0.

Tests should pin down the balance as well as the results. `modh_count` for monitors should be the same before and after `kivlib_wait_job`, including when the scheduler refuses, and one higher after a successful `kivlib_set_monitor` on a job that has not finished. For `Kivlib_keyword_replace`, a refused text should give an empty string and `EINVAL`, and the next good text should come out complete. The lock count of a module's two segments should be unchanged after `Kivlib_have_function`, whether the function is found or not.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emi/emi.h"
@@ -54,6 +56,75 @@
 
 namespace {
 
+// --- Ownership within a call ---------------------------------------------------------------
+// What these types hold is released when their scope ends, whichever way it is left. Locals go in
+// the reverse order of their declaration, so whatever lives in a pool is declared after the pool.
+
+// A pool for one call; false when it could not be opened.
+struct ScopedPool {
+  mtxid id = mtx_open();
+  ScopedPool() = default;
+  ScopedPool(const ScopedPool&) = delete;
+  ScopedPool& operator=(const ScopedPool&) = delete;
+  ~ScopedPool() {
+    if (id != MTXID_BAD) mtx_close(id);
+  }
+  explicit operator bool() const { return id != MTXID_BAD; }
+};
+
+// A module's segment, locked while this lives. It is null when the segment could not be loaded,
+// and then there is no lock to give back.
+struct LockedSegment {
+  OSET* set;
+  int32_t objid;
+  int segid;
+  OSEG* seg;
+  LockedSegment(OSET* s, int32_t m, int id)
+      : set(s), objid(m), segid(id), seg(omgr_lockseg(s, m, id)) {}
+  LockedSegment(const LockedSegment&) = delete;
+  LockedSegment& operator=(const LockedSegment&) = delete;
+  ~LockedSegment() {
+    if (seg) omgr_unlockseg(set, objid, segid);
+  }
+  operator OSEG*() const { return seg; }
+};
+
+// The release call of each library object that a function here can own.
+struct Release {
+  void operator()(nrv_dir* d) const { nrv_closedir(d); }
+  void operator()(aclex_rules* r) const { aclex_free(r); }
+  void operator()(lscan* s) const { aclex_end(s); }
+  void operator()(kivargs* a) const { interp_freeargs(a); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Hands an object to the handle registry, which releases it with the same deleter later on. A full
+// registry does not take the object over; it is then released here and the result is 0.
+template <class T, class D>
+uint32_t register_handle(modh_kind kind, std::unique_ptr<T, D> object, uint32_t owner = 0) {
+  uint32_t id = modh_new(kind, object.get(), [](void* p) { D()(static_cast<T*>(p)); }, owner);
+  if (id) object.release();
+  return id;
+}
+
+// A registered handle, freed at the end of the scope unless keep() is called; id 0 is no handle.
+struct ScopedHandle {
+  modh_kind kind;
+  uint32_t id;
+  explicit ScopedHandle(modh_kind k, uint32_t i = 0) : kind(k), id(i) {}
+  ScopedHandle(ScopedHandle&& o) noexcept : kind(o.kind), id(o.keep()) {}
+  ~ScopedHandle() {
+    if (id) modh_free(kind, id);
+  }
+  // Leaves the handle in the registry and returns its id.
+  uint32_t keep() {
+    uint32_t kept = id;
+    id = 0;
+    return kept;
+  }
+};
+
 // A list result kept until the next call of the same builtin.
 struct TextList {
   // The strings own the text and ptrs only points into them, so a change to items makes ptrs stale
@@ -128,8 +199,7 @@
 int32_t have_library(const char* name) { return omgr_haslib(exec_get_objset(), name) ? 1 : 0; }
 int32_t have_module(const char* name) { return omgr_hasmodule(exec_get_objset(), name) ? 1 : 0; }
 
-// The function symbol of module:function, locked segments released by the
-// caller through unlock; form gets the declared form when asked.
+// Whether module exports function; form gets the declared form when asked.
 bool find_function(const char* module, const char* function, bool report, std::string* form) {
   // Each segment locked here is also unlocked here on every way out, so the caller has nothing to
   // release. For the same reason the symbol itself is not handed out, only the answer and the text
@@ -140,17 +210,14 @@
     if (report) fputs("getobjid returned OBJID_BAD\n", stderr);
     return false;
   }
-  OSEG* fsyms = omgr_lockseg(set, m, OSID_FSYM);
+  const LockedSegment fsyms(set, m, OSID_FSYM);
   if (!fsyms) {
     if (report) fputs("lockseg returned nil fsymseg\n", stderr);
     return false;
   }
-  OSEG* strs = omgr_lockseg(set, m, OSID_STRS);
+  const LockedSegment strs(set, m, OSID_STRS);
   if (!strs) {
     if (report) fputs("lockseg returned nil strsseg\n", stderr);
-    // The symbol segment is already locked at this point and must be released before giving up;
-    // the string segment was not obtained.
-    omgr_unlockseg(set, m, OSID_FSYM);
     return false;
   }
   // Exported functions only: a link to a function of another module has an
@@ -190,10 +257,8 @@
     }
     *form += ")";
   }
-  // The form already holds its own copy of the names, and from here on f is only compared with
-  // null, so the segments may go.
-  omgr_unlockseg(set, m, OSID_STRS);
-  omgr_unlockseg(set, m, OSID_FSYM);
+  // The form holds its own copy of the names and f itself does not leave, so nothing refers to the
+  // segments once they are unlocked on return.
   return f != nullptr;
 }
 
@@ -273,11 +338,12 @@
   // Cleared before anything can fail, so a pattern that does not compile or a directory that does
   // not open gives an empty list and not the previous one.
   out.items.clear();
-  mtxid pool = mtx_open();
-  regexp* re = pool != MTXID_BAD ? regexp_compile(pool, pattern) : nullptr;
+  // The compiled pattern is made in this pool, which stays open until after the last match.
+  ScopedPool pool;
+  regexp* re = pool ? regexp_compile(pool.id, pattern) : nullptr;
   if (re) {
-    if (nrv_dir* d = nrv_opendir(dir)) {
-      while (nrv_dirent* e = nrv_readdir(d)) {
+    if (Owned<nrv_dir> d{nrv_opendir(dir)}) {
+      while (nrv_dirent* e = nrv_readdir(d.get())) {
         const char* n = e->d_name;
         if (strcmp(n, ".") == 0 || strcmp(n, "..") == 0 || !regexp_exec(re, n)) continue;
         if (!ext) {
@@ -290,7 +356,6 @@
         // directory, is left out without an error.
         if (stat_of(path.c_str(), follow, info)) out.items.push_back(info_line(info, n));
       }
-      nrv_closedir(d);
     } else if (ext) {
       FileInfo info;
       // In the extended form a path that cannot be opened as a directory is tried as a single
@@ -299,8 +364,6 @@
       if (stat_of(dir, follow, info)) out.items.push_back(info_line(info, Path_GetNameLast(dir)));
     }
   }
-  // The compiled pattern was made in this pool, so the pool may close only after the last match.
-  if (pool != MTXID_BAD) mtx_close(pool);
   return out.give();
 }
 
@@ -475,20 +538,12 @@
 const char* dtptest(ccall_array<const char*> args) { return dtp_test(args.count, args.data); }
 
 // --- Token scanner --------------------------------------------------------------------------
-void release_rules(void* p) { aclex_free(static_cast<aclex_rules*>(p)); }
-// Like release_rules, this gives the typed release call the void* signature that modh_new takes.
-void release_scan(void* p) { aclex_end(static_cast<lscan*>(p)); }
-
 int32_t comp_rules(ccall_array<const char*> rules) {
   // Rules come in pairs of strings, so an odd count is refused before compiling.
   if (rules.count % 2 != 0) return 0;
-  aclex_rules* r = aclex_new(rules.data);
+  Owned<aclex_rules> r(aclex_new(rules.data));
   if (!r) return 0;
-  uint32_t id = modh_new(modh_kind::rules, r, release_rules);
-  // A full registry has not taken the rules over, so they must be freed here; start_scan does the
-  // same with its scan.
-  if (!id) aclex_free(r);
-  return int32_t(id);
+  return int32_t(register_handle(modh_kind::rules, std::move(r)));
 }
 void del_rules(int32_t id) {
   if (!modh_free(modh_kind::rules, uint32_t(id))) platform_errno = EBADF;
@@ -499,11 +554,10 @@
     platform_errno = EBADF;
     return 0;
   }
-  lscan* s = aclex_start(r, text);
+  Owned<lscan> s(aclex_start(r, text));
   if (!s) return 0;
-  uint32_t id = modh_new(modh_kind::scan, s, release_scan, uint32_t(rules));
-  if (!id) aclex_end(s);
-  return int32_t(id);
+  // The rules are the owner of the scan's handle, so freeing them ends the scan first.
+  return int32_t(register_handle(modh_kind::scan, std::move(s), uint32_t(rules)));
 }
 lscan* scan_of(int32_t id) {
   lscan* s = static_cast<lscan*>(modh_get(modh_kind::scan, uint32_t(id)));
@@ -535,20 +589,14 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-const char* keyword_replace(const char* text, dval* table) {
-  static std::string out;
-  out.clear();
-  // The table's type is checked first, because tabl_lookup below is given the value as a table.
-  if (dval_get_gnrcbt(table) != BT_TABLE) {  // a composite or another value
-    platform_errno = EINVAL;
-    return "";
-  }
-  mtxid pool = mtx_open();
-  bool refused = false;
+// Appends the replaced text to out; false when the text is refused.
+bool expand_keywords(const char* text, dval* table, std::string& out) {
+  // The keys live in this pool, so a refused text releases them too.
+  ScopedPool pool;
   // Copies the text and replaces %name and %{name} by the table's strings; %% gives one percent
   // sign. With user set to "kit", "%user: 5%%" becomes "kit: 5%" and "%{user}x" becomes "kitx".
   // The braces are needed there because "%userx" would look up userx.
-  for (const char* p = text; *p && !refused;) {
+  for (const char* p = text; *p;) {
     if (*p != '%') {
       out += *p++;
       continue;
@@ -565,28 +613,19 @@
     while (is_word_char(*p)) p++;
     size_t len = size_t(p - start);
     // A keyword beyond the limit refuses the whole text, not just this replacement.
-    if (len > size_t(KIVLIB_KEYWORD_MAX)) {
-      refused = true;
-      break;
-    }
+    if (len > size_t(KIVLIB_KEYWORD_MAX)) return false;
     // A percent sign with no word character after it disappears and the scan goes on: "a% b" gives
     // "a b".
     if (len > 0) {
       // The key is built from a pointer and a length, because the name inside the text has no
       // terminator of its own.
       dval key{};
-      if (!dstr_make_value(pool, &key, start, int32_t(len))) {
-        refused = true;
-        break;
-      }
+      if (!dstr_make_value(pool.id, &key, start, int32_t(len))) return false;
       const dval* v = tabl_lookup(table, &key, 0);
       // A missing or unset keyword is replaced by nothing. A value that is set but is no string
       // refuses the whole text.
       if (v && dval_is_set(v)) {
-        if (dval_get_gnrcbt(v) != BT_STRING) {
-          refused = true;
-          break;
-        }
+        if (dval_get_gnrcbt(v) != BT_STRING) return false;
         out += dstr_getstr(v);
       }
     }
@@ -594,10 +633,16 @@
     // the name is swallowed: "%{a-b}" gives the value of a followed by "-b}".
     if (brace && *p == '}') p++;
   }
-  // The keys live in this pool. It is closed before the outcome is looked at, so a refused text
-  // releases them too.
-  if (pool != MTXID_BAD) mtx_close(pool);
-  if (refused) {
+  return true;
+}
+
+const char* keyword_replace(const char* text, dval* table) {
+  static std::string out;
+  out.clear();
+  // The type is checked first, because expand_keywords looks names up in the value as a table; a
+  // composite or another value is refused. The error number is set only after the pool of
+  // expand_keywords has closed.
+  if (dval_get_gnrcbt(table) != BT_TABLE || !expand_keywords(text, table, out)) {
     platform_errno = EINVAL;
     return "";
   }
@@ -723,7 +768,6 @@
   // registered.
   std::vector<unsigned char> data;
 };
-void release_monitor(void* p) { delete static_cast<Monitor*>(p); }
 
 void job_monitor(int32_t job, dval* result, const bnry* b) {
   // Only a record of exactly four bytes can hold an id, so the length is checked before the bytes
@@ -771,21 +815,20 @@
 // record; the result in *result when given.  1 on success.
 template <class Add>
 int scheduler_call(const char* function, Add add, dval* result = nullptr) {
-  mtxid pool = mtx_open();
-  if (pool == MTXID_BAD) return 0;
-  kivargs* a = interp_newargs(pool);
+  ScopedPool pool;
+  if (!pool) return 0;
+  // The argument record is made from the pool and has to be released before the pool closes, so it
+  // is declared after it.
+  Owned<kivargs> a(interp_newargs(pool.id));
   // The call goes ahead only if the record exists and add returned nonzero, so a half-filled
   // argument list is never sent.
-  int ok = a && add(a);
+  if (!a || !add(a.get())) return 0;
   dval r{};
-  if (ok) ok = interp_call(pool, exec_get_objset(), -1, "scheduler", function, a, 0, &r);
-  // Only the cell is copied, while its pool closes below. This suits a scalar such as the integer
-  // kivlib_create_pseudo_job reads; a value with storage in the pool would not outlive this
-  // function.
+  int ok = interp_call(pool.id, exec_get_objset(), -1, "scheduler", function, a.get(), 0, &r);
+  // Only the cell is copied, while its pool closes on return. This suits a scalar such as the
+  // integer kivlib_create_pseudo_job reads; a value with storage in the pool would not outlive
+  // this function.
   if (ok && result) *result = r;
-  // The argument record was made from the pool and has to be released before the pool closes.
-  if (a) interp_freeargs(a);
-  mtx_close(pool);
   return ok;
 }
 
@@ -826,19 +869,16 @@
   if (pool != MTXID_BAD) dutl_copy_into(pool, result, dest);
 }
 
-// Registers a monitor; its registry id, 0 on failure.
-uint32_t monitor_new(int32_t job, kivlib_monitor_fn fn, const void* data, int32_t length) {
-  Monitor* m = new Monitor{fn, {}};
+// Registers a monitor; its handle, with id 0 on failure. The caller decides whether the monitor
+// stays registered (keep) or goes with the handle.
+ScopedHandle monitor_new(int32_t job, kivlib_monitor_fn fn, const void* data, int32_t length) {
+  std::unique_ptr<Monitor> m(new Monitor{fn, {}});
   if (data && length > 0)
     m->data.assign(static_cast<const unsigned char*>(data),
                    static_cast<const unsigned char*>(data) + length);
-  uint32_t id = modh_new(modh_kind::monitor, m, release_monitor);
-  if (!id) {
-    // The registry did not take the monitor, so it is deleted directly; once registered it goes
-    // through modh_free instead.
-    delete m;
-    return 0;
-  }
+  ScopedHandle handle(modh_kind::monitor, register_handle(modh_kind::monitor, std::move(m)));
+  const uint32_t id = handle.id;
+  if (!id) return handle;
   int32_t jobs[] = {job, 0};
   // The id is packed with its high byte first, the order job_monitor reads it in.
   const unsigned char bytes[4] = {uint8_t(id >> 24), uint8_t(id >> 16), uint8_t(id >> 8),
@@ -854,29 +894,26 @@
     dval_set_generic(&rec, 1);
     return interp_dvalarg(a, &rec);
   });
-  if (!ok) {
-    // The scheduler refused, so the id is withdrawn and does not stay in the registry unused.
-    modh_free(modh_kind::monitor, id);
-    return 0;
-  }
-  return id;
+  // When the scheduler refused, the local handle is not passed on, so the id is withdrawn and does
+  // not stay in the registry unused.
+  if (!ok) return ScopedHandle(modh_kind::monitor);
+  return handle;
 }
 
 // Waits for the jobs with copying monitors; the monitors are gone when it
 // returns, so a late call cannot reach a destination that no longer lives.
 int wait_jobs(const int32_t* jobs, dval* const* destinations) {
-  std::vector<uint32_t> ids;
+  // The handles are never kept, so the monitors registered here are freed with this vector, after
+  // success and failure alike.
+  std::vector<ScopedHandle> monitors;
   bool ok = true;
   // Jobs and destinations run in parallel and a job number of 0 ends both. The first monitor that
   // fails stops the loop, and the wait is then skipped.
   for (int i = 0; jobs[i] && ok; i++) {
-    uint32_t id = monitor_new(jobs[i], copy_result, &destinations[i], sizeof(dval*));
-    ok = id != 0;
-    if (ok) ids.push_back(id);
+    monitors.push_back(monitor_new(jobs[i], copy_result, &destinations[i], sizeof(dval*)));
+    ok = monitors.back().id != 0;
   }
   if (ok) ok = scheduler_call("wait_all", [&](kivargs* a) { return add_jobs(a, jobs); });
-  // Runs after success and failure alike, and covers just the monitors that were registered.
-  for (uint32_t id : ids) modh_free(modh_kind::monitor, id);
   return ok ? 1 : 0;
 }
 
@@ -893,7 +930,8 @@
 }
 
 int kivlib_set_monitor(int32_t job, kivlib_monitor_fn fn, const void* data, int32_t length) {
-  return monitor_new(job, fn, data, length) != 0;
+  // The scheduler calls the monitor after this function has returned, so it stays registered.
+  return monitor_new(job, fn, data, length).keep() != 0;
 }
 
 int kivlib_set_result(int32_t job, dval* value) {
